When a price typed into an item row works out to a percentage that isn't allowed, the user gets the error message, but the typed price stays in the row beside the old percentage. The row then holds two values that contradict each other. Such a price should be refused as a whole, with the same message, leaving price and percentage as they were. This should hold for both currencies, while a second price that is kept independently stays free of this check. Accepted prices should keep giving the results they give today.

The two price fields and KEDVEZMENY drive each other through change handlers. When a price is typed into FOGYAR, its OnChange handler reads the product's prices, asks TEgyediArCalc::PercentFromPrice for the matching percentage and writes that into KEDVEZMENY. FOGYAR_2 does the same from the second product price. KEDVEZMENY has its own OnValidate, which raises an EORVENAException with the text from CheckPercent when that text is not empty. Each of these parts is sensible on its own, and the trouble lies in the order in which they run.

OnChange runs after the field has taken the new value, which is why the handler can pass AField.Value() to PercentFromPrice as the typed price. OnValidate, by contrast, is declared to run before a new value is stored. So when KEDVEZMENY refuses the derived percentage, KEDVEZMENY itself is protected, but FOGYAR has already changed. The exception travels out through the catch block, which clears FinCalc and rethrows, and nothing puts the old price back.

Take a product priced at 1000 and a row at 10 percent with FOGYAR 900, where the user types 90000 by mistake. By the usual arithmetic that price stands for -8900 percent. I expect CheckPercent to refuse this, although its exact bounds live elsewhere and still have to be checked. If it does refuse, the user sees the message today, yet the row holds FOGYAR 90000 with KEDVEZMENY 10. With the check moved ahead of storage, the row still holds 900 and 10 after the same message.

The check therefore belongs in an OnValidate handler on each price field. It works out the percentage that the new price stands for and applies the rule that KEDVEZMENY applies. Because it throws before the price is stored, there is nothing to undo. The user still gets an EORVENAException with the text from CheckPercent, so the only difference in the refused case is what is left in the row.

I could instead catch the exception in OnChange and write the previous price back. That handler only receives the field, though, and by then Value() is already the new price. OldValue() is no substitute, because it gives the value as read or last posted, which may not be the price the row had a moment before. Restoring would also mean a second write to the same field, with its own handlers firing. Refusing the value up front is simpler and more exact.

Moving the whole coupling into OnValidate would be wrong too. KEDVEZMENY would then be set while the price is not yet stored, and a later failure could leave the new percentage beside the old price. So OnValidate only judges the price, and OnChange still does the writing once the price is in place.

Both steps need the same percentage under the same conditions, so I put that into one local lambda, percentOf. It returns null when FinCalc or FinCalc2 is set, when the price is a second price and RecalcSecondPrice is off, or when PercentFromPrice itself gives null. Null means that the percentage is left alone: the validator lets the price through, and the change handler returns without touching KEDVEZMENY. These are the conditions under which the present handlers return early.

The flag test matters especially in the validator. PricesFromPercent writes FOGYAR and FOGYAR_2 with a flag set, and those writes now pass through the new OnValidate as well. Without the test, a rounded price would be turned back into a percentage and judged a second time, although the percentage it came from has already been checked. With the test, such computed prices are stored exactly as they are now.

The value given to OnValidate may not yet have the field's storage type, whereas OnChange reads the stored value. If the two differed by a rounding step, the check could judge a slightly different percentage from the one that is then written. I therefore pass the new value through AField.Coerce, which converts it to the field's storage type. A value that cannot be converted could not have been stored in that field either.

The two price handlers are almost copies of each other, and giving each a validator as well would double the repetition. One lambda, couplePrice, installs both handlers for a field name and a flag telling whether it is the second price. That flag selects the product price and also decides whether FinCalc or FinCalc2 is held while KEDVEZMENY is set. The two currencies can then no longer drift apart in how they treat a refused price.

The same flag discipline appears four times as a try block, a catch that clears the flag and rethrows, and a clearing statement afterwards. This is the part of the coupling that has to survive a refusal, because a flag left set would silently switch off later repricing. A small scope class, TCalcScope, sets the flag in its constructor and clears it in its destructor, which covers the normal exit and the exception alike. Clearing rather than restoring is right, because every place that creates one has just found the flag unset.

For an accepted price nothing should change. With a product price of 1000 and a typed 850, the present handler gets 15 percent, holds FinCalc and writes KEDVEZMENY, so the typed 850 stays as typed and only the second price is recomputed where one applies. The new code first finds that 15 percent passes, provided CheckPercent accepts it as it does when KEDVEZMENY is set today, stores 850 and then follows the same path. The end state is identical.

The cost is that ProductPrices now runs once more for a typed price, since the validator and the change handler each ask for the percentage. That is one more short read of a single product per typed price, which I find acceptable for interactive entry. Carrying the result from one handler to the other would need extra state that could go stale if a value is validated but never stored. Prices written by PricesFromPercent cause no extra read, because percentOf returns before reading anything.

A test should set up a product with a known price and a row at 10 percent, then write a price whose percentage CheckPercent refuses. It should expect the exception and afterwards find both FOGYAR and KEDVEZMENY unchanged. A valid price written next must still move the percentage, which shows that no flag stayed set. The same pair of checks belongs on FOGYAR_2 with a second currency, along with a case where RecalcSecondPrice is off and the same second price is accepted without touching the percentage.

@@ -3,7 +3,8 @@
  * sharing one transaction and one parameter store. Build takes the one-shot presets, reads the
  * currency data, configures the list query and then calls BuildItems; opening the lists opens the
  * items. In an item row the percentage and the two prices drive each other through field change
- * handlers, and FinCalc and FinCalc2 stop those handlers from going round in circles. Batch
+ * handlers, and FinCalc and FinCalc2 stop those handlers from going round in circles. A typed
+ * price whose percentage isn't allowed is refused before it is stored. Batch
  * inserts leave the shared transaction open for the caller to commit, while Recalc commits it
  * itself.
  */
@@ -87,6 +88,28 @@
   // hints.
   return {ds->Fields(0).Value().IsNull() ? 0 : ds->Fields(0).Value().AsInteger(), ds->Fields(1).Value().AsString().trimmed()};
 }
+
+// Refuses a percentage that CheckPercent finds fault with, whether typed or derived from a price.
+void requirePercent(const Variant &APercent)
+{
+  const QString msg = TEgyediArCalc::CheckPercent(APercent);
+  if (!msg.isEmpty())
+    ZEF_RAISE(EORVENAException, msg);
+}
+
+// Holds FinCalc or FinCalc2 for a scope. The flag is cleared on failure as well: left set, it would
+// silently switch off the repricing of every later change.
+class TCalcScope
+{
+public:
+  explicit TCalcScope(bool &AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TCalcScope() { FFlag = false; }
+  TCalcScope(const TCalcScope &) = delete;
+  TCalcScope &operator=(const TCalcScope &) = delete;
+
+private:
+  bool &FFlag;
+};
 
 } // namespace
 
@@ -298,16 +321,8 @@
   if (!FinCalc) {
     const Variant v = TEgyediArCalc::PriceFromPercent(p1, percent, Dec1);
     if (!v.IsNull()) {
-      FinCalc = true;
-      try {
-        AItem.FieldByName(QStringLiteral("FOGYAR")).SetValue(v);
-      } catch (...) {
-        // The flag must be cleared on failure as well. Left set, it would silently switch off the
-        // repricing of every later change.
-        FinCalc = false;
-        throw;
-      }
-      FinCalc = false;
+      const TCalcScope scope(FinCalc);
+      AItem.FieldByName(QStringLiteral("FOGYAR")).SetValue(v);
     }
   }
   // The mirror case for the second price: it is skipped while a typed FOGYAR_2 is being handled,
@@ -316,14 +331,8 @@
   if (RecalcSecondPrice && !FinCalc2 && TFirmConfig::Instance().CurrentFirmCurrencyID2 >= 1) {
     const Variant v = TEgyediArCalc::PriceFromPercent(p2, percent, Dec2);
     if (!v.IsNull()) {
-      FinCalc2 = true;
-      try {
-        AItem.FieldByName(QStringLiteral("FOGYAR_2")).SetValue(v);
-      } catch (...) {
-        FinCalc2 = false;
-        throw;
-      }
-      FinCalc2 = false;
+      const TCalcScope scope(FinCalc2);
+      AItem.FieldByName(QStringLiteral("FOGYAR_2")).SetValue(v);
     }
   }
 }
@@ -394,9 +403,7 @@
       // The percentage is checked before it is accepted, so the change handler below prices only
       // from a value that passed CheckPercent.
       f->OnValidate = [](zef::TzefField &, const Variant &AValue) {
-        const QString msg = TEgyediArCalc::CheckPercent(AValue);
-        if (!msg.isEmpty())
-          ZEF_RAISE(EORVENAException, msg);
+        requirePercent(AValue);
       };
       // The last percentage is remembered for the next new item, including one derived from a
       // typed price. Blanking the field keeps the remembered value but still reprices the row.
@@ -408,48 +415,39 @@
         PricesFromPercent(*AField.DataSet());
       };
     }
-    if (zef::TzefField *f = ADS.FindField(QStringLiteral("FOGYAR")))
-      f->OnChange = [this](zef::TzefField &AField) {
-        // A price written by PricesFromPercent ends here. Turning it back into a percentage could
-        // alter, through rounding, the percentage it was computed from.
-        if (FinCalc || FinCalc2)
-          return;
-        Variant p1, p2;
-        ProductPrices(AField.DataSet()->FieldByName(QStringLiteral("TERMEK_ID")).Value(), p1, p2);
-        const Variant pct = TEgyediArCalc::PercentFromPrice(AField.Value(), p1);
+    // The percentage that a new price stands for; null when the percentage is to be left alone.
+    // That includes a price written by PricesFromPercent, as turning it back could alter, through
+    // rounding, the percentage it was computed from, and a second price with RecalcSecondPrice off.
+    auto percentOf = [this](const zef::TzefField &AField, const Variant &APrice, bool ASecond) -> Variant {
+      if (FinCalc || FinCalc2 || (ASecond && !RecalcSecondPrice))
+        return Variant::Null();
+      Variant p1, p2;
+      ProductPrices(AField.DataSet()->FieldByName(QStringLiteral("TERMEK_ID")).Value(), p1, p2);
+      return TEgyediArCalc::PercentFromPrice(APrice, ASecond ? p2 : p1);
+    };
+    auto couplePrice = [this, &ADS, percentOf](const char *AName, bool ASecond) {
+      zef::TzefField *f = ADS.FindField(QString::fromLatin1(AName));
+      if (!f)
+        return;
+      // Checked before the price is stored; a refusal in the change handler would come too late and
+      // leave the new price beside the old percentage.
+      f->OnValidate = [percentOf, ASecond](zef::TzefField &AField, const Variant &AValue) {
+        const Variant pct = percentOf(AField, AField.Coerce(AValue), ASecond);
+        if (!pct.IsNull())
+          requirePercent(pct);
+      };
+      f->OnChange = [this, percentOf, ASecond](zef::TzefField &AField) {
+        const Variant pct = percentOf(AField, AField.Value(), ASecond);
         if (pct.IsNull())
           return;
         // Held while the percentage is set: its change handler runs inside SetValue and would
         // otherwise overwrite the price just typed.
-        FinCalc = true;
-        try {
-          AField.DataSet()->FieldByName(QStringLiteral("KEDVEZMENY")).SetValue(pct);
-        } catch (...) {
-          FinCalc = false;
-          throw;
-        }
-        FinCalc = false;
+        const TCalcScope scope(ASecond ? FinCalc2 : FinCalc);
+        AField.DataSet()->FieldByName(QStringLiteral("KEDVEZMENY")).SetValue(pct);
       };
-    if (zef::TzefField *f = ADS.FindField(QStringLiteral("FOGYAR_2")))
-      f->OnChange = [this](zef::TzefField &AField) {
-        // Works like the FOGYAR handler but from the second product price. With RecalcSecondPrice
-        // off, a typed second price leaves the percentage alone.
-        if (!RecalcSecondPrice || FinCalc || FinCalc2)
-          return;
-        Variant p1, p2;
-        ProductPrices(AField.DataSet()->FieldByName(QStringLiteral("TERMEK_ID")).Value(), p1, p2);
-        const Variant pct = TEgyediArCalc::PercentFromPrice(AField.Value(), p2);
-        if (pct.IsNull())
-          return;
-        FinCalc2 = true;
-        try {
-          AField.DataSet()->FieldByName(QStringLiteral("KEDVEZMENY")).SetValue(pct);
-        } catch (...) {
-          FinCalc2 = false;
-          throw;
-        }
-        FinCalc2 = false;
-      };
+    };
+    couplePrice("FOGYAR", false);
+    couplePrice("FOGYAR_2", true);
     // Choosing another product keeps the row's percentage and reprices it from the new product's
     // prices.
     if (zef::TzefField *f = ADS.FindField(QStringLiteral("TERMEK_ID")))
